ReferenceLeastSquares is only usable when the columns of the matrix are linearly independent. With a repeated or zero column it divides by zero or by rounding noise, and with fewer rows than columns it reads past the end of the right-hand side. Tests therefore have no trustworthy reference for degenerate systems, including polynomial fits with too few distinct abscissas. In those cases, and when a column depends on earlier ones to within rounding error, please return the least-squares solution of smallest Euclidean norm. Results for clearly independent columns must stay exactly as they are, whatever the column scaling.

ReferenceLeastSquares triangularises the matrix one column at a time. Step k reflects column k onto e_k, and the same reflection goes to the later columns and to y. Back substitution then divides by at(i, i) for every i from n - 1 down to 0. This assumes that every column contributes a new pivot on the diagonal.

The assumption fails as soon as one column is a combination of earlier ones. If the part of the column from row k down is exactly zero, the `norm == 0` check skips it, but back substitution still divides by the zero left on the diagonal. If rounding leaves something tiny there instead, the check does not fire, and the result is the quotient of two rounding errors. The second case is worse, because the answer can be finite and look plausible.

A small example shows this. Take a = {1, 1, 1, 1} as a 2 x 2 matrix with b = {2, 2}. After the first reflection both columns are about (-1.414, 0) and y is about (-2.828, 0). The second unknown is then y[1] / at(1, 1), which is zero or noise divided by zero or noise. Every pair of coefficients that sums to 2 solves this system, so the present code has no sound basis for the value it returns.

Fewer rows than columns is a separate failure. For one row {1, 2} with b = {10} and n = 2, step 1 has no rows left, its norm is 0 and it is skipped. Back substitution then starts at i = 1 and reads y[1], although y has one element. That is undefined behaviour rather than just a poor answer.

A degenerate system still has a well-defined answer if I pick the least-squares solution with the smallest Euclidean norm. It is unique, it does not depend on which columns happen to be chosen as pivots, and it is the usual convention for solvers that discard negligible singular values. That makes it the right value for a reference. Returning zero for the redundant unknowns would be simpler, but the result would depend on column order.

The factorisation can find the rank as it goes. I separate the pivot row from the column index: `row` is the number of independent columns found so far, and each reflection works from `row` down instead of from k down. An independent column goes into `basic` and a redundant one into `dependent`, without using up a row. When the rows run out, the remaining norm is 0, so the surplus columns of a wide matrix are classified as dependent with no special case. The entries in `basic` can never outnumber the rows, so back substitution stays inside y.

The test for dependence needs a tolerance, and its reference length matters. Comparing against the largest column would be wrong, because a power matrix built from small abscissas has legitimately tiny high-order columns. I compare what remains of a column with that column's own original norm, so multiplying a column by a constant does not change its classification, apart from overflow or underflow. The limit is 10 * max(m, n) * epsilon, which is about 4.4e-15 for a 2 x 2 system. A column that loses that much of its length has essentially no correct digits left in its diagonal entry.

Column pivoting is the textbook alternative, and it is more robust against matrices whose near-dependence is spread thinly over many columns. I decide against it because reordering columns changes the rounding of ordinary results. With natural order, a full-rank system has `row` equal to k at every step, so the reflections and the back substitution perform the same operations in the same order as now. The cost is that a gradual loss of rank, where no single column falls below the limit, is still solved as full rank. I accept that for a routine whose inputs are small test systems.

For the degenerate case I first solve for the `basic` unknowns and leave the others at zero. This is one least-squares solution, though generally not the shortest. Each dependent column then gives a null-space vector: its coefficients in terms of the `basic` columns, negated, with a 1 in its own position. Subtracting the projection of the solution onto those vectors leaves the shortest one. That projection is itself a least-squares problem, so ReferenceLeastSquares can solve it by recursion.

The recursion terminates. If at least one column is independent, the null-space problem has fewer columns than the one it came from. If none is, which means every column is zero, the null-space matrix is the identity, which has full rank, and the answer is all zeros. Forming A^T A instead would square the condition number, and reusing the Jacobi rotations would mean accumulating the right singular vectors as well, so the recursion is the smaller and cleaner choice.

With the new code, the 2 x 2 example finds column 1 dependent. The first solution is (2, 0), the null-space vector is (-1, 1), its coefficient is -1, and the result is (1, 1) up to rounding. The one-row example first gives (10, 0) with null-space vector (-2, 1) and coefficient -4, so the result is (2, 4). This satisfies 2 + 2 * 4 = 10 and is parallel to the row, as a minimum-norm solution must be.

Two details need care. When a column is classified as dependent, I set its entries from `row` down to zero; otherwise that noise would enter the later solve for its coefficients. The dependence test is a strict comparison plus an explicit check for zero. If a column norm overflows to infinity, a non-strict comparison would treat infinity as at most infinity and silently drop the column, whereas the strict one lets it go through the reflection as it does today. The old `vv == 0` exit also goes: once norm is nonzero, v holds the column with its pivot entry enlarged, so vv cannot be zero.

ReferencePolyFit needs no new logic, because it hands its matrix to ReferenceLeastSquares. Fitting two coefficients through the single point (2, 10) is exactly the one-row example, so it yields 2 + 4x. A comment there should record this, since the result is a deliberate choice among many polynomials. The header still describes least squares as requiring m >= n and full column rank; that promise remains true, although it becomes narrower than what the function accepts. The minimum smoothing tests and the statistics test call the fit with two or three coefficients, and distinct abscissas keep those systems on the unchanged path.

Tests should pin the two small systems above, a matrix with a zero column, and one with a dependent column placed before an independent one, because that is where `row` and k diverge. For each degenerate result it is worth checking that the residual is orthogonal to the columns and that the solution is orthogonal to the null space. A full-rank system with one column scaled by something like 1e-20 should also be solved normally, which guards the choice of a per-column limit.

@@ -1,7 +1,8 @@
 /*
  * Double-precision reference routines over row-major matrices held in plain vectors. Singular
  * values come from one-sided Jacobi rotations. Least squares uses Householder reflections followed
- * by back substitution. The polynomial fit builds a power matrix and passes it to the
+ * by back substitution, and picks the solution of smallest norm when the columns are linearly
+ * dependent. The polynomial fit builds a power matrix and passes it to the
  * least-squares solver, and the other two routines evaluate polynomials directly. No state is
  * shared between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bz_test {
 
@@ -70,48 +72,102 @@
   return sv;
 }
 
+namespace {
+
+// Solves R w = rhs. R is upper triangular, and its column j is column basic[j] of the row-major matrix r,
+// which has n columns. Only the first basic.size() entries of rhs are read.
+std::vector<double> BackSubstitute(const std::vector<double> &r, int n, const std::vector<int> &basic,
+                                   const std::vector<double> &rhs) {
+  int rank = int(basic.size());
+  std::vector<double> w(rank, 0.0);
+  for (int i = rank - 1; i >= 0; --i) {
+    double s = rhs[i];
+    for (int j = i + 1; j < rank; ++j) s -= r[size_t(i) * n + basic[j]] * w[j];
+    w[i] = s / r[size_t(i) * n + basic[i]];
+  }
+  return w;
+}
+
+// Removes from the solution x its component in the null space of the factored matrix r, which leaves the
+// solution of smallest Euclidean norm.
+std::vector<double> MinimumNormSolution(const std::vector<double> &r, int n, const std::vector<int> &basic,
+                                        const std::vector<int> &dependent, std::vector<double> x) {
+  int rank = int(basic.size()), nullity = int(dependent.size());
+  // Column f of the basis says that dependent column f minus its combination of basic columns is zero.
+  std::vector<double> basis(size_t(n) * nullity, 0.0);
+  std::vector<double> column(rank);
+  for (int f = 0; f < nullity; ++f) {
+    for (int i = 0; i < rank; ++i) column[i] = r[size_t(i) * n + dependent[f]];
+    std::vector<double> w = BackSubstitute(r, n, basic, column);
+    for (int i = 0; i < rank; ++i) basis[size_t(basic[i]) * nullity + f] = -w[i];
+    basis[size_t(dependent[f]) * nullity + f] = 1.0;
+  }
+  // The projection onto the null space is a least-squares problem with fewer columns. If rank is 0,
+  // the basis is the identity, which has full rank, so the recursion ends in that case too.
+  std::vector<double> z = ReferenceLeastSquares(basis, n, nullity, x);
+  for (int i = 0; i < n; ++i)
+    for (int f = 0; f < nullity; ++f) x[i] -= basis[size_t(i) * nullity + f] * z[f];
+  return x;
+}
+
+}  // namespace
+
 std::vector<double> ReferenceLeastSquares(const std::vector<double> &a, int m, int n, const std::vector<double> &b) {
   std::vector<double> r(a), y(b);
   auto at = [&](int i, int j) -> double & { return r[size_t(i) * n + j]; };
-  // Each step reflects column k onto e_k and applies the same reflection to the remaining columns
-  // and to y. This leaves R in the upper n x n triangle and Q^T b in y.
+  // Each column is judged against its own original norm, so badly scaled columns still count as
+  // independent.
+  double tolerance = 10.0 * std::max(m, n) * std::numeric_limits<double>::epsilon();
+  std::vector<double> columnNorm(n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) columnNorm[j] += at(i, j) * at(i, j);
+    columnNorm[j] = std::sqrt(columnNorm[j]);
+  }
+  // Each step reflects an independent column k onto e_row and applies the same reflection to the
+  // remaining columns and to y. This leaves R in the basic columns and Q^T b in y. With full column
+  // rank, row equals k throughout.
+  std::vector<int> basic, dependent;
   for (int k = 0; k < n; ++k) {
+    int row = int(basic.size());
     double norm = 0;
-    for (int i = k; i < m; ++i) norm += at(i, k) * at(i, k);
+    for (int i = row; i < m; ++i) norm += at(i, k) * at(i, k);
     norm = std::sqrt(norm);
-    // A column that is zero from row k down is left as it is; the header requires full column
-    // rank.
-    if (norm == 0) continue;
-    // alpha takes the sign opposite to the diagonal entry, so v[k] = x_k - alpha adds magnitudes
-    // instead of cancelling.
-    double alpha = at(k, k) > 0 ? -norm : norm;
+    // Nothing but rounding error is left of a column that depends on the earlier ones. It is cleared
+    // and takes up no row. An infinite norm fails the strict comparison and is not dropped.
+    if (norm == 0 || norm < tolerance * columnNorm[k]) {
+      for (int i = row; i < m; ++i) at(i, k) = 0.0;
+      dependent.push_back(k);
+      continue;
+    }
+    // alpha takes the sign opposite to the pivot entry, so v[row] = at(row, k) - alpha adds
+    // magnitudes instead of cancelling.
+    double alpha = at(row, k) > 0 ? -norm : norm;
     std::vector<double> v(m, 0.0);
-    for (int i = k; i < m; ++i) v[i] = at(i, k);
-    v[k] -= alpha;
+    for (int i = row; i < m; ++i) v[i] = at(i, k);
+    v[row] -= alpha;
     double vv = 0;
-    for (int i = k; i < m; ++i) vv += v[i] * v[i];
-    if (vv == 0) continue;
+    for (int i = row; i < m; ++i) vv += v[i] * v[i];
     for (int j = k; j < n; ++j) {
       double s = 0;
-      for (int i = k; i < m; ++i) s += v[i] * at(i, j);
+      for (int i = row; i < m; ++i) s += v[i] * at(i, j);
       // The reflection H = I - 2 v v^T / (v^T v) is applied without forming H: each column loses
       // (2 v·a / v·v) times v.
       s = 2 * s / vv;
-      for (int i = k; i < m; ++i) at(i, j) -= s * v[i];
+      for (int i = row; i < m; ++i) at(i, j) -= s * v[i];
     }
     double s = 0;
-    for (int i = k; i < m; ++i) s += v[i] * y[i];
+    for (int i = row; i < m; ++i) s += v[i] * y[i];
     s = 2 * s / vv;
-    for (int i = k; i < m; ++i) y[i] -= s * v[i];
+    for (int i = row; i < m; ++i) y[i] -= s * v[i];
+    basic.push_back(k);
   }
   std::vector<double> x(n, 0.0);
-  // Back substitution uses only the first n rows; y[n..m-1] holds the residual and is ignored.
-  for (int i = n - 1; i >= 0; --i) {
-    double s = y[i];
-    for (int j = i + 1; j < n; ++j) s -= at(i, j) * x[j];
-    x[i] = s / at(i, i);
-  }
-  return x;
+  // Back substitution uses only one row per basic column; the rest of y holds the residual and is
+  // ignored. The unknowns of dependent columns start at zero.
+  std::vector<double> w = BackSubstitute(r, n, basic, y);
+  for (int j = 0; j < int(basic.size()); ++j) x[basic[j]] = w[j];
+  if (dependent.empty()) return x;
+  return MinimumNormSolution(r, n, basic, dependent, x);
 }
 
 std::vector<double> ReferencePolyFit(const std::vector<double> &x, const std::vector<double> &y, int numCoeffs) {
@@ -125,6 +181,9 @@
       p *= x[i];
     }
   }
+  // With fewer distinct abscissas than coefficients many polynomials fit equally well, and the one
+  // with the smallest coefficient vector is returned. The single point (2, 10) with numCoeffs = 2
+  // gives 2 + 4x.
   return ReferenceLeastSquares(a, m, numCoeffs, y);
 }
 
